In the world renderer, sprites and shapes lying on the sea choose their cached pictures by the same heading, size and squash rounding, but drawSpriteVisual and drawShape each spell that arithmetic out. The two copies already differ: one puts a lower limit on the rounded squash and the other does not. The camera's direction along the sea is likewise worked out separately in both functions and again in drawSea. Please have each of these rules stated once, so that a later adjustment cannot reach one kind of visual and miss another. What is drawn and the cache keys must stay the same.

drawSpriteVisual and drawShape both reuse pictures instead of drawing each visual afresh. To find the picture, each takes v.yaw minus cameraYaw_, wraps it into one turn, rounds it to one of `headings` steps, puts the width and length in pixels through sizeBucket, and rounds the squash to tenths. Each then turns those integers back into a ShapeFrame, which is what the picture is made from. The two blocks are the same arithmetic, written twice with the same local names hb, wb, lb and qb.

The danger lies in how the integers and the frame depend on each other. The integers go into keyOf, and the frame decides what the picture stored under that key looks like. If someone makes the squash steps finer in one function, or changes the rounding but not the conversion back, that function caches pictures that do not match their buckets, and the other function quietly keeps the old rule. Nothing in the code links the two copies.

They have in fact drifted once. The sprite version builds its frame with std::max(static_cast<float>(qb) / 10.0f, 0.05f), while the shape version passes static_cast<float>(qb) / 10.0f as it is. Before I merge them I have to know whether that difference has any effect. In drawSpriteVisual the squash is clamped to the range 0.05 to 1.0 just before it is rounded. At the bottom of that range, 0.05 times 10 is 0.5, and std::lround rounds halves away from zero, so qb is 1 and the frame gets 0.1. The std::max therefore never changes anything, and I can leave it out of the shared version without altering a pixel. I want that reasoning in a comment, because a zero squash would be a poor value for a frame and the next reader will ask the same question.

The second repeated rule is the camera's direction along the sea. drawSea, drawSpriteVisual and drawShape each rotate (0, 0, 1) by the camera's rotation, drop the y component, and normalise the rest if it is longer than 1e-4, falling back to (0, 0, 1) otherwise. The fallback matters for a camera looking straight down, where nothing is left to normalise. Three copies of a threshold and a fallback are worth one name, so I add groundAhead, which takes the camera and returns that vector.

For the buckets I choose a small struct, ShapeBuckets, that holds the four integers and has a frame() member, together with a function bucketsOf that fills it from the visual, the camera's yaw, the pixels per unit and the squash. This puts the rounding and its inverse next to each other, directly after ShapeFrame. Everything lives in the file's unnamed namespace, so the header and the class stay as they are. Private member functions would also work, but they would need declarations in the header, and none of this arithmetic needs renderer state beyond the yaw and the camera, which are easy to pass in.

I also considered letting the struct produce the cache key. I decide against it because the two keys differ in more than the buckets: sprites start with 9 and the sprite's id, shapes start with 6 and the shape, and shapes end with the cabin flag. Folding the buckets into one hash first would give different key values for no benefit. Both keyOf calls therefore keep the same parts in the same order, and only the place the integers are read from differs.

A worked example confirms that the buckets agree. With a relative yaw of -0.01 radians, the present lines wrap it to about 6.273, scale it by 48 headings to about 47.92, round to 48, and the modulo gives heading bucket 0. With a squash of 0.52 they give squash bucket 5 and a frame squash of 0.5. bucketsOf performs the same operations in the same order, so it yields 0 and 5, and frame() yields a heading of 0 and a squash of 0.5.

For the direction, take a camera whose forward vector is (0.6, -0.8, 0). Today each of the three places gets (1, 0, 0), and groundAhead returns the same. With a forward vector of (0, -1, 0), the flattened vector has length zero, and both the present code and the helper give (0, 0, 1). In drawSea, groundRight is still derived from groundForward exactly as before.

The squash calculation itself I leave in the two functions. It depends on a projection that can fail, and a sprite reacts to that failure differently: its projection test shares a condition with the largeSprite limit, whereas the test in drawShape is probably a plain early return. Merging those paths would mix control flow into what is otherwise pure arithmetic.

The existing rendering tests draw frames through WorldRenderer::draw, including sprites on the sea, so they should keep passing unmodified. If I were to pin more down, I would draw a sprite and a large shape at a relative yaw just below zero and at a very shallow camera angle, since those inputs reach the modulo and the lowest squash bucket. A camera pointing straight down would cover the fallback direction.

@@ -121,6 +121,34 @@
   }
 };
 
+// The camera's direction along the sea, unit length; +z when it looks straight down.
+glm::vec3 groundAhead(const ui::Camera& camera) {
+  const glm::vec3 forward = camera.rotation * glm::vec3(0, 0, 1);
+  const glm::vec3 ahead{forward.x, 0.0f, forward.z};
+  return glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+}
+
+// Which cached picture a visual on the sea uses, and the frame that picture is made in.
+struct ShapeBuckets {
+  int heading;
+  int width;
+  int length;
+  int squash;
+  [[nodiscard]] ShapeFrame frame() const {
+    return {bucketSize(width), bucketSize(length), static_cast<float>(heading) * 2.0f * pi / headings,
+            static_cast<float>(squash) / 10.0f};
+  }
+};
+
+// `squash` is at least 0.05, which rounds to bucket 1: a frame's squash is never zero.
+ShapeBuckets bucketsOf(const VisualDraw& v, float cameraYaw, float ppu, float squash) {
+  float heading = v.yaw - cameraYaw;
+  heading -= 2.0f * pi * std::floor(heading / (2.0f * pi));
+  return {static_cast<int>(std::lround(heading / (2.0f * pi) * headings)) % headings,
+          sizeBucket(v.size.x * ppu), sizeBucket(v.size.y * ppu),
+          static_cast<int>(std::lround(squash * 10.0f))};
+}
+
 // The picture of a shape in grey (tinted when copied): the hull in 72 % grey, a lighter inset (a
 // deck, a fish's back) and a fish's tail; the boat's white cabin is a picture of its own.
 Image shapeImage(Shape shape, const ShapeFrame& f, bool cabin, glm::ivec2& half) {
@@ -270,9 +298,7 @@
   // strip by one repeat of the glint pattern, so scrolling is a choice of where to copy from.
   constexpr int strips = seaStripCount;
   int made = 0;
-  const glm::vec3 camForward = camera_.rotation * glm::vec3(0, 0, 1);
-  glm::vec3 groundForward{camForward.x, 0.0f, camForward.z};
-  groundForward = glm::length(groundForward) > 1e-4f ? glm::normalize(groundForward) : glm::vec3(0, 0, 1);
+  const glm::vec3 groundForward = groundAhead(camera_);
   const glm::vec3 groundRight{groundForward.z, 0.0f, -groundForward.x};
   const float tile = std::max(sea.glintSpacing, 0.5f) * 4.0f;  // world units of one repeat
   for (int i = 0; i < strips; ++i) {
@@ -612,24 +638,18 @@
     const glm::vec2 screen = camera_.viewportSize;
     if (centre.x < -reach || centre.y < -reach || centre.x > screen.x + reach || centre.y > screen.y + reach)
       return;
-    const glm::vec3 camForward = camera_.rotation * glm::vec3(0, 0, 1);
-    glm::vec3 ahead{camForward.x, 0.0f, camForward.z};
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+    const glm::vec3 ahead = groundAhead(camera_);
     glm::vec2 step;
     float stepDepth;
     const float unit = std::max(0.05f, std::max(v.size.x, v.size.y) * 0.25f);
     if (reach < largeSprite && project(v.position + ahead * unit, step, stepDepth)) {
       const float squash = std::clamp(std::abs(step.y - centre.y) / (unit * ppu), 0.05f, 1.0f);
-      float heading = v.yaw - cameraYaw_;
-      heading -= 2.0f * pi * std::floor(heading / (2.0f * pi));
-      const int hb = static_cast<int>(std::lround(heading / (2.0f * pi) * headings)) % headings;
-      const int wb = sizeBucket(v.size.x * ppu), lb = sizeBucket(v.size.y * ppu);
-      const int qb = static_cast<int>(std::lround(squash * 10.0f));
-      const ShapeFrame frame{bucketSize(wb), bucketSize(lb), static_cast<float>(hb) * 2.0f * pi / headings,
-                             std::max(static_cast<float>(qb) / 10.0f, 0.05f)};
+      const ShapeBuckets buckets = bucketsOf(v, cameraYaw_, ppu, squash);
+      const ShapeFrame frame = buckets.frame();
       const TextureId picture = renderer_.cached(
-          keyOf({9, static_cast<std::uint64_t>(v.sprite), static_cast<std::uint64_t>(hb),
-                 static_cast<std::uint64_t>(wb), static_cast<std::uint64_t>(lb), static_cast<std::uint64_t>(qb)}),
+          keyOf({9, static_cast<std::uint64_t>(v.sprite), static_cast<std::uint64_t>(buckets.heading),
+                 static_cast<std::uint64_t>(buckets.width), static_cast<std::uint64_t>(buckets.length),
+                 static_cast<std::uint64_t>(buckets.squash)}),
           [&] { return spriteOnSea(*source, frame); });
       renderer_.drawTextureAt(picture, glm::round(centre - glm::vec2(renderer_.textureSize(picture)) * 0.5f),
                               v.color);
@@ -656,9 +676,7 @@
   if (centre.x < -reach || centre.y < -reach || centre.x > screen.x + reach || centre.y > screen.y + reach)
     return;
   // How the sea's depth axis shrinks here, from a step towards the horizon.
-  const glm::vec3 camForward = camera_.rotation * glm::vec3(0, 0, 1);
-  glm::vec3 ahead{camForward.x, 0.0f, camForward.z};
-  ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, 1);
+  const glm::vec3 ahead = groundAhead(camera_);
   glm::vec2 step;
   float stepDepth;
   const float unit = std::max(0.05f, std::max(v.size.x, v.size.y) * 0.25f);
@@ -708,18 +726,13 @@
     }
     return;
   }
-  float heading = v.yaw - cameraYaw_;
-  heading -= 2.0f * pi * std::floor(heading / (2.0f * pi));
-  const int hb = static_cast<int>(std::lround(heading / (2.0f * pi) * headings)) % headings;
-  const int wb = sizeBucket(v.size.x * ppu), lb = sizeBucket(v.size.y * ppu);
-  const int qb = static_cast<int>(std::lround(squash * 10.0f));
-  const ShapeFrame frame{bucketSize(wb), bucketSize(lb), static_cast<float>(hb) * 2.0f * pi / headings,
-                         static_cast<float>(qb) / 10.0f};
+  const ShapeBuckets buckets = bucketsOf(v, cameraYaw_, ppu, squash);
+  const ShapeFrame frame = buckets.frame();
   glm::ivec2 half{0};
   auto picture = [&](bool cabin) {
-    return renderer_.cached(keyOf({6, static_cast<std::uint64_t>(v.shape), static_cast<std::uint64_t>(hb),
-                                   static_cast<std::uint64_t>(wb), static_cast<std::uint64_t>(lb),
-                                   static_cast<std::uint64_t>(qb), cabin ? 1u : 0u}),
+    return renderer_.cached(keyOf({6, static_cast<std::uint64_t>(v.shape), static_cast<std::uint64_t>(buckets.heading),
+                                   static_cast<std::uint64_t>(buckets.width), static_cast<std::uint64_t>(buckets.length),
+                                   static_cast<std::uint64_t>(buckets.squash), cabin ? 1u : 0u}),
                             [&] { return shapeImage(v.shape, frame, cabin, half); });
   };
   const TextureId body = picture(false);
